Reactor timers have only millisecond resolution: the wait is rounded up to whole milliseconds, so a 0.2 ms delay takes about 1 ms. The reactor thread also wakes needlessly. It wakes once a minute while a distant timer is pending, on every new timer even when an earlier one is already due first, and at the deadline of a timer that has been cancelled.

Timers should follow their requested delay below a millisecond and still never fire early. With no descriptor ready, the thread should sleep until the earliest pending timer is due. Watches and the results of cancelling stay as they are.

The resolution limit comes from the way `run()` waits. It takes the earliest entry of `deadlines`, subtracts `Clock::now()`, rounds the difference up to whole milliseconds and passes that to `epoll_wait` as its timeout. `epoll_wait` accepts nothing finer than a millisecond, and rounding down would make the loop spin just before the deadline. Rounding up is therefore correct for that call, but it costs every timer up to almost a millisecond.

The needless wakes have the same cause. The timeout is computed once, before the thread goes to sleep, so another thread that changes the timers cannot adjust it. `addTimer` therefore pokes the eventfd on every call, whether or not the new timer is the earliest. `cancelTimer` pokes nothing, so the thread sleeps out the old timeout and wakes for a deadline that is gone. The cap of 60000 ms, which keeps the value small enough for an `int`, adds one wake per minute during a long wait.

What I want is a wait whose end can be moved from outside while the thread is asleep, with a finer unit than milliseconds. A timerfd gives both. It takes seconds and nanoseconds, it becomes readable on expiry, and it can sit in the same epoll set as the watches. `epoll_wait` can then run with a timeout of -1, and any thread that holds the mutex can set a new expiry without waking the reactor.

The closest alternative is `epoll_pwait2`, which takes a nanosecond timeout. It would fix the resolution, but the timeout would still be fixed at the start of the wait, so the eventfd and its pokes would have to stay. It also needs a newer kernel and C library than timerfd does. With the timerfd the eventfd has no job left: `epoll_ctl` on a set that another thread is waiting on already takes effect for a new watch, and only `addTimer` needed the poke. So the timerfd can take over the eventfd's place in the epoll set and its event value of 0, and `nextId` can go on starting at 1.

The rule to maintain is that the timerfd always matches the front of `deadlines`. I put this into one `arm()` function on `State`, which sets the timerfd to the earliest deadline or disarms it when the map is empty. Three places can change the front: `addTimer`, `cancelTimer` and the collection of due timers in `run()`. Each of them calls `arm()` under the same hold of the lock as the change to the map, so no other thread can set an outdated expiry in between.

`addTimer` needs `arm()` only when its entry becomes the first one. `emplace` on a multimap returns the iterator of the new entry and places it after existing entries with an equal key, so comparing that iterator with `begin()` is enough. `cancelTimer` has to make the same comparison before it erases the entry, because the iterator is invalid afterwards. If another timer shares the cancelled due time, `arm()` simply sets the same deadline again.

One value needs care. A zero `it_value` disarms a timerfd, while an overdue deadline has to fire immediately. `addTimer` turns a delay that is not positive into zero, so by the time `arm()` subtracts the clock the difference is zero or negative. I raise any such difference to 1 ns, which expires practically at once. This also keeps negative fields away from `timerfd_settime`. The nanosecond part is a remainder of a division by one billion, so it stays in the valid range as well.

The timerfd is level-triggered, as the eventfd is now, so something has to make it unreadable after it expires. Setting a timerfd discards its earlier expirations, and `run()` calls `arm()` at the end of every locked pass, so no separate read is needed. The price is one `timerfd_settime` call per pass, even when only a watch was ready. I accept that, because a pass may collect due timers without having seen the timerfd's own event, and a single unconditional call covers every such case.

Take a timer of 0.0002 seconds with nothing else pending. At present the remaining 0.2 ms becomes a timeout of 1 ms, so the callback runs about 0.8 ms late. With the timerfd, `arm()` sets 0 seconds and just under 200000 ns, and the delay beyond that is only ordinary scheduling latency. A timer of 90 seconds shows the other side. At present the thread waits 60000 ms, finds nothing due, and then waits about 30000 ms more. With the timerfd it sleeps once for the whole 90 seconds.

Timers still cannot fire early, because the collection loop keeps its own comparison of each deadline with `Clock::now()`, and the timerfd only ends the wait. If it ever expired too soon, the loop would collect nothing and `arm()` would set the remainder. If it expires while callbacks are running, it is already readable when the next `epoll_wait` starts, so that deadline is not lost. A failed wait still gives n = -1 and goes on to the timers as before.

What callers can notice is that short timers fire closer to their due time, by less than a millisecond. Callers use timers for timeouts and for limits such as the 4 seconds given to a subprocess reader, and they often cancel them. Avoiding the wake after a cancel therefore probably matters more in daily use than the finer resolution. The ids, the return value of `cancelTimer` and the handling of watches are unaffected.

A test should check that a timer of a few hundred microseconds never fires before its delay, and that an earlier timer added while a later one is pending fires first. It should also cancel the earliest of two timers and expect the second to fire on time, though a missing `arm()` in `cancelTimer` would not show up there, since it costs only a needless wake. A delay of zero should fire promptly, which pins down the 1 ns minimum. An upper bound on lateness should be generous, because a loaded machine can delay any thread.

@@ -1,11 +1,12 @@
-// Reactor: a single thread in epoll_wait, woken by an eventfd when timers or
-// watches change. Watches are one-shot (EPOLLONESHOT on a private dup).
+// Reactor: a single thread in epoll_wait. A timerfd in the epoll set, armed for
+// the earliest deadline, wakes it for timers. Watches are one-shot (EPOLLONESHOT
+// on a private dup).
 #include "QZControlCore/runtime/Reactor.hpp"
 
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/epoll.h>
-#include <sys/eventfd.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,14 +27,30 @@
 // of due times and timers for the callback, and the two are changed under one hold of the lock.
 struct Reactor::State {
   int epoll = -1;
-  int wake = -1;
+  int timerFd = -1;
   std::mutex mutex;
-  // Starts at 1 because 0 in an epoll event marks the wake descriptor. Timers and watches draw
+  // Starts at 1 because 0 in an epoll event marks the timerfd. Timers and watches draw
   // from the same counter.
   Id nextId = 1;
   std::multimap<Clock::time_point, Id> deadlines;
   std::unordered_map<Id, std::pair<Clock::time_point, std::function<void()>>> timers;
   std::unordered_map<Id, std::pair<int, std::function<void()>>> watches;  // dup fd, callback
+
+  // Sets the timerfd to the earliest deadline, or disarms it when there is none. Called with the
+  // mutex held after every change to the front of deadlines. Setting it also discards an earlier
+  // expiry, so the descriptor is not readable again before the new one.
+  void arm() {
+    itimerspec spec{};
+    if (!deadlines.empty()) {
+      auto wait = deadlines.begin()->first - Clock::now();
+      auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
+      // An overdue deadline has to fire at once, but a value of zero would disarm the timerfd.
+      if (ns <= 0) ns = 1;
+      spec.it_value.tv_sec = ns / 1'000'000'000;
+      spec.it_value.tv_nsec = ns % 1'000'000'000;
+    }
+    timerfd_settime(timerFd, 0, &spec, nullptr);
+  }
 };
 
 Reactor& Reactor::shared() {
@@ -43,26 +60,17 @@
 
 Reactor::Reactor() : state_(new State) {
   state_->epoll = epoll_create1(EPOLL_CLOEXEC);
-  state_->wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (state_->epoll < 0 || state_->wake < 0) throw PosixError(errno);
+  state_->timerFd = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
+  if (state_->epoll < 0 || state_->timerFd < 0) throw PosixError(errno);
   epoll_event ev{};
   ev.events = EPOLLIN;
   ev.data.u64 = 0;
-  epoll_ctl(state_->epoll, EPOLL_CTL_ADD, state_->wake, &ev);
+  epoll_ctl(state_->epoll, EPOLL_CTL_ADD, state_->timerFd, &ev);
   std::thread([this] {
     pthread_setname_np(pthread_self(), "qz-reactor");
     run();
   }).detach();
 }
-
-namespace {
-// Makes the eventfd readable so that epoll_wait returns; several pokes add up and are cleared by
-// one read.
-void poke(int fd) {
-  std::uint64_t one = 1;
-  (void)!write(fd, &one, sizeof one);
-}
-}  // namespace
 
 Reactor::Id Reactor::addTimer(double seconds, std::function<void()> callback) {
   auto delay = std::chrono::duration<double>(seconds > 0 ? seconds : 0);
@@ -70,10 +78,9 @@
   std::lock_guard lock(state_->mutex);
   Id id = state_->nextId++;
   state_->timers.emplace(id, std::make_pair(when, std::move(callback)));
-  state_->deadlines.emplace(when, id);
-  // The reactor may be asleep on a timeout worked out before this timer existed, even an endless
-  // one, and has to compute it again.
-  poke(state_->wake);
+  auto entry = state_->deadlines.emplace(when, id);
+  // A timer behind the earliest one does not change when the reactor has to wake.
+  if (entry == state_->deadlines.begin()) state_->arm();
   return id;
 }
 
@@ -88,7 +95,10 @@
   auto range = state_->deadlines.equal_range(it->second.first);
   for (auto d = range.first; d != range.second; ++d) {
     if (d->second == id) {
+      bool earliest = d == state_->deadlines.begin();
       state_->deadlines.erase(d);
+      // Keeps the reactor from waking for a deadline that no longer exists.
+      if (earliest) state_->arm();
       break;
     }
   }
@@ -136,32 +146,16 @@
 void Reactor::run() {
   std::vector<epoll_event> events(64);
   for (;;) {
-    int timeoutMs = -1;
-    {
-      std::lock_guard lock(state_->mutex);
-      if (!state_->deadlines.empty()) {
-        auto wait = state_->deadlines.begin()->first - Clock::now();
-        // Rounds up so the wait does not end just before the deadline and spin with zero timeouts:
-        // 2.3 ms becomes 3. Waits over a minute are cut to 60000 ms, after which the loop finds
-        // nothing due and waits again.
-        auto ms = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
-        timeoutMs = ms < 0 ? 0 : static_cast<int>(std::min<long long>(ms, 60'000));
-      }
-    }
-    int n = epoll_wait(state_->epoll, events.data(), static_cast<int>(events.size()), timeoutMs);
+    // Needs no timeout: the timerfd ends the wait when the earliest deadline is reached.
+    int n = epoll_wait(state_->epoll, events.data(), static_cast<int>(events.size()), -1);
     std::vector<std::function<void()>> ready;
     {
       std::lock_guard lock(state_->mutex);
       // A failed wait gives n = -1, which skips this loop but still lets due timers run.
       for (int i = 0; i < n; ++i) {
         Id id = events[i].data.u64;
-        if (id == 0) {
-          // Resets the counter to zero; the wake descriptor is level-triggered and would otherwise
-          // end the following waits at once.
-          std::uint64_t count;
-          (void)!read(state_->wake, &count, sizeof count);
-          continue;
-        }
+        // The timerfd only ends the wait. Due timers are collected below on every pass.
+        if (id == 0) continue;
         auto it = state_->watches.find(id);
         if (it == state_->watches.end()) continue;  // unwatched meanwhile
         epoll_ctl(state_->epoll, EPOLL_CTL_DEL, it->second.first, nullptr);
@@ -178,6 +172,9 @@
         ready.push_back(std::move(it->second.second));
         state_->timers.erase(it);
       }
+      // On every pass, since the timerfd is level-triggered and an expiry left in place would end
+      // the following waits at once.
+      state_->arm();
     }
     // Runs without the lock, so callbacks may add or cancel timers and watches.
     for (auto& callback : ready) callback();
